The interface file loading tests cover a missing file, but not a controller that asks for an outlet its file lacks or holds as another type. Check that both mistakes fail the load with an error naming the outlet, so that a misspelt outlet cannot slip through as an empty member.

The loading tests around these lines treat failure as a question of files. ScreenWithoutFile has no interface file, and its view falls back to 320 by 480 points. An outlet that cannot be connected is a different mistake: the file is there, but the controller and the file disagree. NibBinder promises a std::logic_error naming the file and the outlet when the name is absent or the object has another type. Nothing in these lines holds it to that promise through a controller's view() call.

I want one small controller that loads the file of TestScreenController by name and asks for a single outlet as a Button. The test chooses the outlet name, so one class serves both mistakes. Deriving from TestScreenController looks shorter, but the default interface file name follows the class, so a subclass would look for a file of its own. Passing the name to the ViewController constructor avoids that.

A bare EXPECT_THROW is too weak here, because a file that cannot be found also gives std::logic_error. I therefore catch the error and look for the quoted outlet name in its text. Both NibBinder messages contain the word outlet followed by the quoted name, so the same check fits both. The exception probably passes through the loader and view() unchanged, as the one for a missing file reaches the caller of view() too. ADD_FAILURE covers a load that wrongly succeeds.

With "lblNoSuchOutlet" the lookup finds no object, and the message ends in has no outlet "lblNoSuchOutlet". With "lblTitle" the object exists but is a label, so the cast to Button fails and the message says what the outlet is and what it is not. In both cases the throw comes before the assignment, so button stays null, and the test pins that as well. I make no claim about isViewLoaded() after the failure, since that depends on when the base class stores the view.

@@ -44,6 +44,16 @@
 // No interface file carries this name.
 class ScreenWithoutFile : public ViewController {};
 
+// Asks the file of TestScreenController for one outlet, named by the test, as a button.
+class OneButtonController : public ViewController {
+public:
+    std::string outletName;
+    std::shared_ptr<Button> button;
+
+    OneButtonController() : ViewController("TestScreenController") {}
+    void bindOutlets(NibBinder& nib) override { nib.outlet(outletName, button); }
+};
+
 namespace {
 
 constexpr double kModal = ViewController::kModalTransitionDuration;
@@ -105,6 +115,23 @@
     ASSERT_NE(unnamed->view(), nullptr);
     EXPECT_EQ(unnamed->view()->frame().size.width, 320);
     EXPECT_EQ(unnamed->view()->frame().size.height, 480);
+}
+
+TEST_F(ViewLoadingTest, AnOutletTheFileCannotFillFailsTheLoadByName)
+{
+    // The file has no object under the first name, and a label under the second.
+    for (const char* name : {"lblNoSuchOutlet", "lblTitle"}) {
+        auto screen = std::make_shared<OneButtonController>();
+        screen->outletName = name;
+        try {
+            screen->view();
+            ADD_FAILURE() << name << " was connected";
+        } catch (const std::logic_error& error) {
+            // A missing file is a logic_error too; the quoted name tells the two apart.
+            EXPECT_NE(std::string(error.what()).find("outlet \"" + screen->outletName + "\""), std::string::npos);
+        }
+        EXPECT_EQ(screen->button, nullptr);
+    }
 }
 
 TEST_F(ViewLoadingTest, TouchesTheViewLeavesGoToTheControllerAndThenTheSuperview)
